The lists-folder lock is taken on whatever was opened before the wait began. If `QUILLOW.LCK` is removed or replaced during that wait, or the folder itself was opened and a usable lock file appears later, the waiter gets a lock on something new arrivals no longer use. Two programs can then both believe they hold the folder exclusively. Once granted, the lock should be confirmed against what the folder offers at that moment, and waited for there, within the same time limit, if that differs. A missing lock file may be made again; if the check itself fails, report the host error.

`lockFolder` chooses its target once, before it starts trying for the lock, and the first `flock` that returns 0 ends the loop. `flock` locks an open file, not a name. The success therefore says that nobody else holds a conflicting lock on the file behind `fd`, but not that `QUILLOW.LCK` still leads to that file. The comment on `openLockTarget` rests on every program finding the folder in the same state, and a wait is exactly the period in which that state can change.

Suppose P holds the lock on a lock file with inode 101, and Q calls `lockFolder` with `HostLockKind::Exclusive` and a wait of 1000 milliseconds. While Q waits, somebody tidying the folder deletes `QUILLOW.LCK`. P finishes, and R arrives, makes a new lock file with inode 102 and locks it. Q's next `flock` on inode 101 returns 0, so the present loop breaks and Q goes ahead beside R. Both have asked for the folder exclusively, and both have been told that they have it.

The fallback to the folder has the same weakness. If the name holds a pipe when Q opens its target, Q waits on the folder itself. If the pipe is replaced by a regular file before Q gets its lock, later programs lock that file, and Q's lock on the folder does not meet theirs.

The remedy is to look again once the lock is held. I put this in `followLockTarget`, which calls `openLockTarget` a second time and compares `st_dev` and `st_ino` of the two descriptors. If they match, the second descriptor is closed and the lock stands. If they differ, the old descriptor is closed, `fd` becomes the new one, and the loop tries `flock` on it. In the example, Q finds 102 instead of 101, lets 101 go, and now competes with R on the same file. The `HostFiles` interface promises `EWOULDBLOCK` when the wait runs out, and that is what Q should get if R keeps the lock too long.

An `lstat` of the name compared with the held descriptor would save an open, but it cannot settle the folder case. A regular lock file that this process may not open leads to the folder as well, so seeing a regular file there does not prove that the folder is the wrong target. Asking `openLockTarget` again uses the same rules that any newcomer follows, and it also makes a deleted lock file anew. Closing the extra descriptor is harmless, because a `flock` lock belongs to the open file description it was taken through, and the second `open` creates a separate one.

The loop needs a bound. Some file systems may give a file a different inode number at each opening, and on those the comparison would fail every time. `kLockTargetChecks` allows five checks; if all five find a different file, the sixth lock obtained is kept without a further look. That gives such a file system the result it has today, a return of 0, where refusing would make the folder unusable there. On an ordinary file system, using up the checks takes five replacements, each falling between an opening and the look that follows it.

The deadline is computed once, before the loop, and a change of target does not renew it. After a change, `continue` goes straight back to `flock`, so a new target that is free is taken even with a wait of 0 milliseconds. While the old target is still held by somebody, I keep waiting on it: that holder may still be working in the folder, so switching early would be less safe. What this cannot repair is a lock file deleted after the check, while its holder is already at work, since that holder has no reason to look again.

The second look can fail, for example when the process has no descriptor left. I return that error and close `fd`, because a lock that could not be confirmed should not be reported as good. The caller in `folder_lock.cpp` releases whenever its `handle_` is non-negative, so this path returns without assigning `handle`.

A test should hold the lock through one `PosixHostFiles`, start a waiter on a second, delete the lock file, lock its replacement through a third, and then release the first. The waiter must not succeed while the third holds its exclusive lock, and it must succeed once that is released in time. A second test should start with a pipe under the lock name and put a regular file in its place during the wait. An undisturbed lock and unlock should still return 0.

@@ -1,4 +1,5 @@
-// The real file system's lock of the lists folder: flock on its lock file, or on the folder.
+// The real file system's lock of the lists folder: flock on its lock file, or on the folder,
+// and a second look, with the lock held, that it is on the one other programs find.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -19,10 +20,16 @@
 // flock has no timed form: a lock held by another is tried again after this long.
 constexpr int kLockRetryMilliseconds = 20;
 
+// How many times one call looks whether its lock is on what the folder offers now. A file
+// system that numbers a file anew at each opening would never pass the look: after this many,
+// the next lock it gets is kept as it is.
+constexpr int kLockTargetChecks = 5;
+
 // Opens what the folder's lock is taken on: the lock file, made when missing (never through a
 // link), opened for reading alone where it cannot be written; where it cannot be made, or the
 // name holds a link, a folder, a pipe or a device, the folder itself. Every program that finds
-// the folder so finds the same thing, so their locks meet.
+// the folder so finds the same thing, so their locks meet; followLockTarget sees to a folder
+// that changed during the wait.
 int openLockTarget(const std::string& folder, int& fd) {
   const std::string file = folder + "/" + kFolderLockName;
   struct stat named {};
@@ -44,6 +51,31 @@
   return fd < 0 ? lastError() : 0;
 }
 
+// Looks, with the lock on `fd` held, whether a program that opens the lock target now finds
+// the same file. Where it finds another (the lock file was removed, replaced or made during
+// the wait), the lock is let go, `fd` becomes the other, not locked yet, and `moved` is true.
+// On failure `fd` stays open, as it was.
+int followLockTarget(const std::string& folder, int& fd, bool& moved) {
+  moved = false;
+  int current = -1;
+  if (const int failure = openLockTarget(folder, current)) return failure;
+  struct stat held {};
+  struct stat found {};
+  if (::fstat(fd, &held) != 0 || ::fstat(current, &found) != 0) {
+    const int failure = lastError();
+    ::close(current);
+    return failure;
+  }
+  if (held.st_dev == found.st_dev && held.st_ino == found.st_ino) {
+    ::close(current);
+    return 0;
+  }
+  ::close(fd);
+  fd = current;
+  moved = true;
+  return 0;
+}
+
 }  // namespace
 
 int PosixHostFiles::lockFolder(HostLockKind kind, int waitMilliseconds, int& handle) {
@@ -52,8 +84,18 @@
   const int operation = (kind == HostLockKind::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMilliseconds);
+  int checksLeft = kLockTargetChecks;
   for (;;) {
-    if (::flock(fd, operation) == 0) break;
+    if (::flock(fd, operation) == 0) {
+      if (checksLeft-- == 0) break;
+      bool moved = false;
+      if (const int failure = followLockTarget(folder_, fd, moved)) {
+        ::close(fd);
+        return failure;
+      }
+      if (!moved) break;
+      continue;  // the other target, within the same deadline
+    }
     const int failure = errno;
     if (failure == EINTR) continue;
     // A file system without locks (some network folders): the run goes on without one, as
